The colour quantizer tests only feed it single-row pictures, so a mistake in moving from one pixel row to the next would go unnoticed. Palette pictures are tested at 4 bits alone, although 1 and 8 bits are accepted too, and 16 bits is the sole rejected depth checked. Please cover 24-bit pictures with several rows and differing amounts of row padding, two-row palette pictures at 1, 4 and 8 bits, and rejection of 2 and 32 bits beside 16. Real maps have many rows, so this is the case that matters. Existing checks should stay.

The helper `fill` builds each 24-bit picture with a height of 1 and puts every colour at y = 0. Whatever goes through it therefore gives the quantizer one pixel row. The picture class stores rows bottom-up and pads each to four bytes, so a reader of the packed block has to skip padding between rows. With one row there is nothing after the padding, and that skip is never exercised.

A concrete case shows the gap. Take six colours: red, green, blue, yellow, cyan and magenta. In one row they occupy 18 bytes, followed by two bytes of padding. A reader that wrongly treated pixels as contiguous, with no regard for padding, would still read all six correctly, because the padding comes after the last pixel.

In rows of width 1, the same six colours are stored as three bytes of pixel and one byte of padding per row. Assuming the padding is zero, which is probably how a new block starts, the contiguous reader would get red, red, red, black, yellow and yellow from the first 18 bytes. That is three leaves where six are right, and one of them is a colour the picture does not contain. The case needs no large picture, only more than one row.

So `fill` gets an optional `width`. It defaults to 0, which means a single row as today, so calls that pass only colours build the same picture as before. With a width, colour i goes to column `i % columns` and row `i / columns`, counting from the bottom row. I also expect the number of colours to divide evenly by `columns`; otherwise the height would round down and the last colours would have no row to go to.

The alternative is to build the multi-row picture by hand inside a new test. That would repeat the blue, green, red conversion that `fill` already does, and it would be an easy place to swap two channels. A default argument keeps that conversion in one place.

For indexed pictures I need the second half of `paletteOf`, which runs the quantizer and returns the table, but not the first half, which fills in true colours. I split it: `quantize` takes any finished picture, and `paletteOf` fills one and passes it on. The table is still preset with {1, 2, 3, 4}, so a test can tell which entries were written.

The padding test uses widths 1, 2 and 3, because at three bytes per pixel those leave one, two and three bytes of padding, which are all the non-zero amounts possible. It expects six leaves and looks for each of the six colours in the table. No colour in the list is black, so zero padding read as a pixel cannot hide behind a real entry. I do not pin the order of the entries here, since the order is a separate property and this test is about which colours arrive.

The palette depths have a further boundary inside the byte. The quantizer accepts 1, 4 and 8 bits, yet the indexed picture in the existing test is 9 by 1 at 4 bits. I keep the width of nine and use two rows. At 1 bit, nine pixels take two bytes, with only one bit of the second in use. At 4 bits they take five bytes, with half of the fifth in use. At 8 bits they take nine bytes and are padded to twelve. Each depth therefore has padding after every row, and the two lower depths also have a partly used byte.

The pixels first all hold the highest index, which is 1, 15 or 255. The table holds one colour there and a different one everywhere else. If unused bits or padding were read as index 0, the second colour would appear as another leaf. The test expects one leaf, the highest entry in slot 0, and slot 1 still at its preset value. It also shows that the colour is taken from the far end of a table whose length depends on the depth.

That alone would not notice a reader that stops early, because a uniform picture looks the same with its last pixel missing. So I then set the pixel at (8, 1) to index 0. It is the last pixel of the top row, the very end of the image data that counts. Now there must be two leaves, with (30, 20, 10) and (50, 100, 200) both in the table as red, green and blue. Every pixel in a leaf has the same colour, so the averages are exact and truncation plays no part. The two colours differ in their highest blue bit, so they cannot share a leaf at this size.

The rejection check has the same narrowness: it writes 16 into the header's depth and stops. The quantizer's contract says that any depth other than 1, 4, 8 or 24 gives false. I loop over 2, 16 and 32 with a new quantizer each time and keep both expectations, the false result and the leaf count of 0. A depth of 32 is the tempting one to let through, as it is common and close to 24. The 2 by 2 block has 16 bytes of pixel data, which would be just enough for four 32-bit pixels, so even a quantizer that wrongly accepted it would fail the check without reading past the vector.

Since these cases run in loops, each iteration carries a `SCOPED_TRACE` with its width or depth, so that a failure says which one it belongs to. The expectations rest on what the quantizer promises, namely that it adds every pixel of the rows, refuses other depths and leaves table entries beyond the leaves alone. I therefore expect them to pass without any change to the quantizer, though they still have to be run to confirm it.

@@ -13,20 +13,23 @@
     int red, green, blue;
 };
 
-// A one-row 24-bit picture of the colours in this order.
-void fill(Picture& picture, const std::vector<Rgb>& colors) {
-    picture.create(static_cast<std::int32_t>(colors.size()), 1, 24);
-    for (std::size_t x = 0; x < colors.size(); ++x) {
+// A 24-bit picture of the colours in this order, filled from the bottom row up: rows of the
+// given width, or a single row for 0.
+void fill(Picture& picture, const std::vector<Rgb>& colors, std::size_t width = 0) {
+    const std::size_t columns = width == 0 ? colors.size() : width;
+    EXPECT_EQ(colors.size() % columns, 0u);
+    picture.create(static_cast<std::int32_t>(columns),
+                   static_cast<std::int32_t>(colors.size() / columns), 24);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         picture.setPixelColor(
-            static_cast<std::int32_t>(x), 0,
-            {static_cast<std::uint8_t>(colors[x].blue), static_cast<std::uint8_t>(colors[x].green),
-             static_cast<std::uint8_t>(colors[x].red), 0});
+            static_cast<std::int32_t>(i % columns), static_cast<std::int32_t>(i / columns),
+            {static_cast<std::uint8_t>(colors[i].blue), static_cast<std::uint8_t>(colors[i].green),
+             static_cast<std::uint8_t>(colors[i].red), 0});
     }
 }
 
-std::array<PaletteColor, 256> paletteOf(const std::vector<Rgb>& colors, std::uint32_t& leaves) {
-    Picture picture;
-    fill(picture, colors);
+// The colour table for the picture, 256 colours at most, and the number of leaves behind it.
+std::array<PaletteColor, 256> quantize(const Picture& picture, std::uint32_t& leaves) {
     ColorQuantizer quantizer(256, 8);
     EXPECT_TRUE(quantizer.processImage(picture.getDib()));
     std::array<PaletteColor, 256> palette;
@@ -34,6 +37,13 @@
     quantizer.setColorTable(palette.data());
     leaves = quantizer.getLeafCount();
     return palette;
+}
+
+std::array<PaletteColor, 256> paletteOf(const std::vector<Rgb>& colors, std::uint32_t& leaves,
+                                        std::size_t width = 0) {
+    Picture picture;
+    fill(picture, colors, width);
+    return quantize(picture, leaves);
 }
 
 bool contains(const std::array<PaletteColor, 256>& palette, int red, int green, int blue) {
@@ -53,6 +63,22 @@
     EXPECT_EQ(palette[2], (PaletteColor{255, 0, 0, 0}));
     EXPECT_EQ(palette[3], (PaletteColor{0, 255, 0, 0}));
     EXPECT_EQ(palette[4], (PaletteColor{0, 0, 255, 0}));
+}
+
+// Widths of 1, 2 and 3 leave as many bytes of padding after each row. No colour is black, so
+// zero padding taken for pixels would show up as a wrong leaf.
+TEST(ColorQuantizerTest, RowPaddingAddsNoColors) {
+    const std::vector<Rgb> colors = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    for (std::size_t width : {1u, 2u, 3u}) {
+        SCOPED_TRACE(width);
+        std::uint32_t leaves = 0;
+        auto palette = paletteOf(colors, leaves, width);
+        EXPECT_EQ(leaves, 6u);
+        for (const Rgb& color : colors) {
+            EXPECT_TRUE(contains(palette, color.red, color.green, color.blue));
+        }
+    }
 }
 
 // 256 reds fill the tree: 128 level-7 nodes with two leaves each, (254, 255) created last.
@@ -100,6 +126,34 @@
     EXPECT_NE(table[0], (PaletteColor{1, 2, 3, 4}));
 }
 
+// Nine pixels end a row inside a byte at 1 and 4 bits, and before padding at each depth.
+TEST(ColorQuantizerTest, PaletteDepthsReadEachRowToItsEnd) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t last = (1u << bits) - 1;
+        std::vector<PaletteColor> table(last + 1, PaletteColor{10, 20, 30, 0});
+        table[last] = {200, 100, 50, 0};
+        Picture picture;
+        picture.create(9, 2, bits);
+        picture.setPalette(table.data(), last + 1);
+        for (int pixel = 0; pixel < 18; ++pixel) {
+            picture.setPixelIndex(pixel % 9, pixel / 9, static_cast<std::uint8_t>(last));
+        }
+        std::uint32_t leaves = 0;
+        auto palette = quantize(picture, leaves);
+        EXPECT_EQ(leaves, 1u);
+        EXPECT_EQ(palette[0], table[last]);
+        EXPECT_EQ(palette[1], (PaletteColor{1, 2, 3, 4}));
+
+        // The last pixel of the top row counts as well.
+        picture.setPixelIndex(8, 1, 0);
+        palette = quantize(picture, leaves);
+        EXPECT_EQ(leaves, 2u);
+        EXPECT_TRUE(contains(palette, 30, 20, 10));
+        EXPECT_TRUE(contains(palette, 50, 100, 200));
+    }
+}
+
 TEST(ColorQuantizerTest, PalettePicturesAndUnknownDepths) {
     Picture indexed;
     indexed.create(9, 1, 4);
@@ -116,14 +170,17 @@
     EXPECT_EQ(quantizer.getLeafCount(), 1u);
     EXPECT_EQ(out[0], table[3]);  // reserved byte averaged too
 
-    // A 16-bit block: rejected, the tree stays empty.
+    // Blocks of other depths: rejected, the tree stays empty.
     Picture picture;
     picture.create(2, 2, 24);
     std::vector<std::uint8_t> block(picture.getDib(), picture.getDib() + 40 + 16);
-    block[14] = 16;
-    ColorQuantizer other(256, 8);
-    EXPECT_FALSE(other.processImage(block.data()));
-    EXPECT_EQ(other.getLeafCount(), 0u);
+    for (int depth : {2, 16, 32}) {
+        SCOPED_TRACE(depth);
+        block[14] = static_cast<std::uint8_t>(depth);
+        ColorQuantizer other(256, 8);
+        EXPECT_FALSE(other.processImage(block.data()));
+        EXPECT_EQ(other.getLeafCount(), 0u);
+    }
 }
 
 }  // namespace
